Sending an image block by block is the hot path of a programming job, but the job tests barely guard its cost. For a successful job they compare block sizes and never the complete report traffic, so an extra status query per block would go unnoticed. Nothing covers a block that is refused and then accepted, and the generated images stop at 200 bytes. Pin the exact traffic of successful USB host jobs: plain, container, automatic and clicked again while running, with retried blocks, and with block numbers beyond one byte. The program itself stays as it is.

The expensive part of a programming job is the block transfer. Every report is a round trip to the programmer, so the run time grows with the number of reports. This file tests the jobs and contains no transfer loop of its own, so I cannot make the loop faster here. What I can do is fix its cost in the tests, so that a slower loop fails a check.

The test of the 110-byte image shows the gap. It expects the block sizes 52, 56 and 6 and a progress maximum of 3. Both describe block writes alone. If the job asked for the chip ID again after each block, the sizes would still be 52, 56 and 6, the image would still arrive complete, and the traffic would nearly double for a long image.

The rig already offers what I need. `rig.Commands()` returns the command codes that the emulator received, in order. Comparing that whole list is stricter than counting block writes, because an additional report of any kind, or one in the wrong position, makes the comparison fail.

A successful job has a fixed frame: enable, the two preparing commands 0x03 and 0x04, the block writes, the checksum command 0x09, and disable. I put this frame into one fixture helper, `JobCommands`, which takes the number of block writes. I keep 0x03, 0x04 and 0x09 as plain bytes, so the expectation also holds the codes as they travel. The argument is a number of writes and not an image length, because a retried block adds a write without adding to the image.

For the 110-byte image the present checks accept extra queries in the traffic as long as the block writes have the right sizes and deliver the image. With the new check the list must be exactly eight commands: three before the blocks, three block writes, then 0x09 and disable. One extra query per block would give eleven commands, and the test would fail with both lists printed.

The container job deserves the same check, because unscrambling happens on the host and should cost no reports. The size of the sample image is not a number I want to copy into the test, so I derive the block count with `firmware::BlockSequenceOf` from the length of `sample300.bin`. The comparison has to come before the second run in that test, since the emulator's record keeps growing across jobs.

Two other situations can add traffic without changing the image. When Program is clicked at every step of a running job, the present check sees four blocks, but a stray enable from an ignored click would pass. When the job starts automatically, connecting could send something of its own, or the job could run twice. In both tests I expect `JobCommands(4)` for the 200-byte image, which rules these out.

Retries need a fault that goes away again. `AddRule` in the fixture leaves the occurrence field of the match empty, so a refused block is refused every time. The emulator's match already supports an occurrence, where n means only the n-th matching report. I therefore add an optional fourth parameter to `AddRule` with an empty default. Calls that pass only a command, an action and perhaps a block build the same rule as before. The comment above the helper says that two match fields stay empty, so it has to change too.

The first retry test refuses block 1 of a 200-byte image once. The block sizes should then be 52, 56, 56, 56 and 40: block 1 appears twice and the other blocks once. The command list must equal `JobCommands(5)`, so recovery costs one additional write and no new enable or initialisation. Progress must end at 4, because the refused try confirms nothing, and the received image must equal the file.

The second retry test works at the limit. It adds three rules for block 3, the last one, with occurrences 1, 2 and 3, and each rule counts matching reports for itself. The fourth write is accepted, so the 40-byte block appears four times and the job makes seven block writes in total. This relies on the job trying a block four times, which is probably the product's limit. A loop that gave up earlier would return an error here, and one that started the image over would show 52 again in the sizes.

The last new test is about length. The generated images in this file reach 200 bytes, which is only four blocks. Block numbers travel as 16 bits, so I want a number that needs the high byte. An image of 48 + 56 * 256 = 14384 bytes fills block 0 with its 48 image bytes and then 256 blocks of 56 bytes. That makes 257 blocks, numbered 0 to 256. The emulator takes block 0 as the start of a new image, so a number cut to its low byte would turn the last block into block 0, and the received image would no longer equal the file. The command list must be `JobCommands(257)`, which also shows that the frame does not grow with the image.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would either be too generous to catch an extra report per block or fail at random. A command count is the same on every run. I also limit the full comparison to USB host jobs. The OSD job probably sends the same frame, but its checks can stay as they are, since the transfer loop is the subject here.

@@ -43,10 +43,19 @@
   std::int32_t Run(TTarget target, const std::string& path) {
     return rig.jobs->RunProgramJob(target, path, TargetCode(target));
   }
-  // The rule matches the given command, and the given block only when one is passed; its other two
-  // match fields stay empty.
-  void AddRule(std::uint8_t command, emulator::TFaultAction action, std::optional<std::uint16_t> block = {}) {
-    rig.emulator->AddRule({{command, {}, block, {}}, action});
+  // The rule matches the given command, and the given block and occurrence only when they are
+  // passed; the target field stays empty.
+  void AddRule(std::uint8_t command, emulator::TFaultAction action, std::optional<std::uint16_t> block = {},
+               std::optional<int> occurrence = {}) {
+    rig.emulator->AddRule({{command, {}, block, occurrence}, action});
+  }
+  // All a job that ends OK may send: every report is a round trip, so anything beyond one write
+  // per block (and per retry) and the fixed five around them makes each job slower.
+  static std::vector<std::uint8_t> JobCommands(std::size_t blockWrites) {
+    std::vector<std::uint8_t> commands{CmdEnable, 0x03, 0x04};
+    commands.insert(commands.end(), blockWrites, CmdBlockWrite);
+    commands.insert(commands.end(), {0x09, CmdDisable});
+    return commands;
   }
 
   // Declared before the environment members and the rig, so it exists when they are built and
@@ -87,6 +96,8 @@
   EXPECT_EQ(rig.window.statusColour, Blue);
   EXPECT_EQ(rig.window.lamps[TTarget::UsbHost], TLampPicture::Green);
   EXPECT_EQ(rig.BlockSizes(TargetUsbHost), (std::vector<int>{52, 56, 6}));
+  // Nothing is sent between the blocks.
+  EXPECT_EQ(rig.Commands(), JobCommands(3));
   EXPECT_EQ(rig.window.progressMax, 3);
   EXPECT_EQ(rig.window.progress, 3);
   EXPECT_EQ(rig.emulator->Image(TargetUsbHost), image);
@@ -112,7 +123,11 @@
 TEST_F(ProgrammingJobsTest, ContainerIsUnscrambledAndUpperCaseExtensionIsNot) {
   const auto container = ReadBytes(Samples + "/sample300.usb");
   EXPECT_EQ(Run(TTarget::UsbHost, Write("fw.usb", container)), 0);
-  EXPECT_EQ(rig.emulator->Image(TargetUsbHost), ReadBytes(Samples + "/sample300.bin"));
+  const auto image = ReadBytes(Samples + "/sample300.bin");
+  EXPECT_EQ(rig.emulator->Image(TargetUsbHost), image);
+  // Unscrambling costs no reports: the traffic is that of the plain image.
+  const std::int64_t blocks = firmware::BlockSequenceOf(static_cast<std::int64_t>(image.size())).BlockCount();
+  EXPECT_EQ(rig.Commands(), JobCommands(static_cast<std::size_t>(blocks)));
   EXPECT_FALSE(std::filesystem::exists(firmware::IntermediateFile()));
 
   EXPECT_EQ(Run(TTarget::UsbHost, Write("fw.USB", container)), 0);
@@ -205,6 +220,8 @@
   rig.jobs->InProgButtonClick();
   EXPECT_EQ(rig.window.CountLog("Target : USB Host"), 1);
   EXPECT_EQ(rig.BlockSizes(TargetUsbHost).size(), 4u);
+  // The ignored clicks send nothing of their own either.
+  EXPECT_EQ(rig.Commands(), JobCommands(4));
   EXPECT_EQ(rig.window.statusText, "Program OK");
 }
 
@@ -237,6 +254,41 @@
   EXPECT_EQ(rig.window.log.back(), "Program Fail");
   EXPECT_EQ(rig.window.progress, 1);
   EXPECT_EQ(rig.Commands().back(), CmdBlockWrite);
+}
+
+// Block 1 is refused the first time only: it goes twice, every other block once, and the retry
+// brings no other command with it.
+TEST_F(ProgrammingJobsTest, BlockRefusedOnceCostsOneMoreWrite) {
+  const auto image = PatternBytes(200);
+  AddRule(CmdBlockWrite, TFaultKind::Fail, 1, 1);
+  EXPECT_EQ(Run(TTarget::UsbHost, Write("usb.bin", image)), 0);
+  EXPECT_EQ(rig.BlockSizes(TargetUsbHost), (std::vector<int>{52, 56, 56, 56, 40}));
+  EXPECT_EQ(rig.Commands(), JobCommands(5));
+  // The refused try is no progress step.
+  EXPECT_EQ(rig.window.progress, 4);
+  EXPECT_EQ(rig.emulator->Image(TargetUsbHost), image);
+}
+
+// The last block is refused three times and accepted at the fourth; the blocks before it are not
+// sent again.
+TEST_F(ProgrammingJobsTest, BlockAcceptedAtTheFourthTryStillEndsOk) {
+  const auto image = PatternBytes(200);
+  for (int occurrence = 1; occurrence <= 3; ++occurrence) AddRule(CmdBlockWrite, TFaultKind::Fail, 3, occurrence);
+  EXPECT_EQ(Run(TTarget::UsbHost, Write("usb.bin", image)), 0);
+  EXPECT_EQ(rig.BlockSizes(TargetUsbHost), (std::vector<int>{52, 56, 56, 40, 40, 40, 40}));
+  EXPECT_EQ(rig.Commands(), JobCommands(7));
+  EXPECT_EQ(rig.window.progress, 4);
+  EXPECT_EQ(rig.emulator->Image(TargetUsbHost), image);
+}
+
+// 48 + 56 * 256 bytes make 257 blocks, so the last number, 256, needs its high byte; the commands
+// around the blocks stay the same five however long the image is.
+TEST_F(ProgrammingJobsTest, LongImageCostsOneWritePerBlock) {
+  const auto image = PatternBytes(48 + 56 * 256);
+  EXPECT_EQ(Run(TTarget::UsbHost, Write("long.bin", image)), 0);
+  EXPECT_EQ(rig.Commands(), JobCommands(257));
+  EXPECT_EQ(rig.window.progress, 257);
+  EXPECT_EQ(rig.emulator->Image(TargetUsbHost), image);
 }
 
 // Bytes 0 and 1 set the container's chip type to 56, which the OSD target refuses.
@@ -356,6 +408,8 @@
   ASSERT_TRUE(WaitProgramOk());
   const int connected = rig.window.FindLog(TProgrammerRig::ConnectedText("KP000001"));
   EXPECT_EQ(rig.window.log.at(connected + 2), "Target : USB Host");
+  // Connecting sends no report, and the job runs once: four blocks for the 200 bytes.
+  EXPECT_EQ(rig.Commands(), JobCommands(4));
   EXPECT_FALSE(rig.link->CheckTargetTimer().Enabled());
 }
 
